The console opening tests identify the open script mostly by its object, its path or its row count. A console that kept the right object but showed the wrong title or lines would still pass. They also only flag the script as changed and never type into it, so losing the operator's own words would go unnoticed. Please make the load, start-up, recent-list and failure tests check the script's actual content. Also cover a real unsaved edit: it must survive an opening that adopts nothing, and a discarded edit must not come back when its file is reopened.

These tests are about which script is open after an attempt to open another one, yet most of them answer that only indirectly. After a failed load, the test compares `console.script_data.get()` with the pointer `kept` and expects `rowCount()` to be 2. After a successful load command it expects three rows. The start-up test compares `filepath()` with its earlier value when nothing is started. None of these checks reads a title or a line of text.

That matters because the test scripts are almost identical. `show_document()` writes "line 1", "line 2" and so on into every script, so two scripts with the same number of cues are told apart mainly by title and path. A row count of 3 therefore fits any script with three cues. A pointer that stays the same says that the object survived, but says nothing about changes made inside it.

The failed load shows this with concrete values. The open script has the title "Open" and two cues. Suppose a failing load kept the object but overwrote the first line. The pointer check would pass, the count would still be 2, and the recent list would still hold only that script. If the test instead compares a list made of the path, "Open", "line 1" and "line 2", a changed first line makes the third entry differ and the check fails.

So I want one reading of the open script that every test can compare: the path and title from the script object, followed by the source line of each row in the table model. Taking the path and title from one side and the lines from the other is deliberate. An adoption that replaced the script object but left the old rows in the table would produce a mixed list, and that list would match no script that was written.

I considered giving the scripts different cue texts so that the row count and a single cell would be enough. That would mean changing `show_document()` in the shared fixture, and it still would not say which script is open in one comparison. A struct with its own equality operator would also work, but gtest would then need a printer for it. The tests already compare `QStringList` values throughout, so a plain list fits better and needs nothing else.

The expected side comes from a second helper that takes the path, title and cue count and repeats the "line %1" pattern. I build it from the arguments of the test instead of reading the file back through the loader, because a loader that lost a line would otherwise agree with itself. The reading helper also has to cope with `document()` returning `nullptr`, which it does before the first load. In that case a placeholder stands in for the title.

In the start-up test one comparison can serve all four cases. The upper-case file is opened first and the converted file second. The cancelled import and the text file follow and start nothing, so the converted script has to remain open with its four lines. The check therefore goes after the branch and expects "Upper" with three cues for the first path and "Converted" with four for the others. The existing path comparison stays as it is.

The recent-entry test has a wider gap. Between opening the first script and discarding it, three attempts are refused, and the test ends that part by checking only that the loader saw the first script twice. I add a comparison with the content of the first script there, and one with the content of the new entry at the end. The dialog test gets the same comparison for its two cancelled cases, plus a check that the script still counts as dirty. Agreeing to discard and then cancelling the dialog must not quietly turn unsaved changes into saved ones.

What is still missing after that is a real edit. The tests call `mark_dirty()`, which makes the guard ask its question but leaves the text exactly as it is on disk. If the console reloaded the script from its file during a refusal, the content would look untouched. The fixture already has `edit_first_line()`, which goes through `setData()`, so I can type into the script without new machinery.

The first new test opens a script with three cues and changes its first line to "rewritten". The expected list is then the path, "First", "rewritten", "line 2" and "line 3". It runs through three openings that adopt nothing: the question is cancelled, the dialog is cancelled after a discard, and the chosen file turns out to be missing after a discard. After each one the same five entries must be there and the script must still be dirty. Reloading "First" from disk would give "line 1" in the third position and fail.

The missing file needs two answers, one for the question and one for the error box. I store the answers with each case, so their number is also the number of boxes to expect. The test waits until that many boxes were seen, the loader has stopped and no modal widget is active. Without the last condition the next round could begin while the error box is still closing.

The second new test covers the other side. It makes the same edit, discards it and opens a recent entry with two cues. The console must show that entry with its original lines and must not be dirty. Then the test opens the first script again and expects "line 1" where "rewritten" stood. Reopening is a stronger check than searching the file's bytes, because it does not depend on how the format stores text. The count of one box shows that neither the adoption nor the reopening asked again.

Timing deserves a thought, because `DEBOUNCE_MS` is 2000 and an autosave in the middle of these tests would write the edit and clear the dirty flag. I call `mark_dirty()` at the start of each round, as the existing loop does, which also makes the question independent of how the edit itself is reported. It should restart the debounce as well, though I infer that from its role. The openings use small local files and should take far less than two seconds.

I leave the answer that saves before switching out of this work, since it concerns the save pipeline more than the content of a script that was kept or discarded. The existing checks all remain, because pointer identity and row counts still say something useful when a comparison fails. Only the test fixture and its tests change, so nothing in the console itself behaves differently.

@@ -77,6 +77,29 @@
     void edit_first_line(const QString& text) {
         const QModelIndex cell = console.script_model->index(0, tarvo::views::ScriptTableModel::COLUMN_LINE);
         ASSERT_TRUE(console.script_model->setData(cell, text));
+    }
+    // The open script by its content: the path, the title, then the source line of each table row.
+    // The address of the script object says nothing about what is in it, and a row count fits every
+    // script of the same length. Path and title come from the script and the lines from the table,
+    // so a table left behind by an earlier script shows up as well.
+    QStringList open_script() {
+        std::optional<QString> title;
+        // There is no document before the first load.
+        if (const auto* document = console.script_data->document()) title = document->meta.title;
+        QStringList found{console.script_data->filepath(), title.value_or(QStringLiteral("<no document>"))};
+        for (int row = 0; row < console.script_model->rowCount(); ++row) {
+            const QModelIndex cell = console.script_model->index(row, tarvo::views::ScriptTableModel::COLUMN_LINE);
+            found << cell.data().toString();
+        }
+        return found;
+    }
+    // What open_script() gives for an unedited script made by show_document(title, cues) and stored
+    // at p. It is built from these arguments and not read back from the file, so a line lost by the
+    // loader is noticed.
+    static QStringList unedited_script(const QString& p, const QString& title, int cues) {
+        QStringList expected{p, title};
+        for (int i = 1; i <= cues; ++i) expected << QStringLiteral("line %1").arg(i);
+        return expected;
     }
 };
 
@@ -135,6 +158,7 @@
     ASSERT_TRUE(wait_loaded(chosen));
     EXPECT_TRUE(idle_look());
     EXPECT_EQ(console.script_model->rowCount(), 3);
+    EXPECT_EQ(open_script(), unedited_script(chosen, QStringLiteral("Chosen"), 3));
     // The single entry shows that the choice was loaded once.
     EXPECT_EQ(threads.opened, QStringList{chosen});
     EXPECT_EQ(console.recent_subtitle_paths(), QStringList{chosen});
@@ -193,6 +217,10 @@
         // other load sets its own status and is about to replace the script.
         if (!c.other_load_runs) {
             EXPECT_EQ(status(), tr("正在加载剧本...")) << c.name << ": the status is left as it is";
+            // The operator agreed to a discard, but nothing took the script's place: its content
+            // stays, and so does the mark of the unsaved changes.
+            EXPECT_EQ(open_script(), unedited_script(first, QStringLiteral("First"), 2)) << c.name;
+            EXPECT_TRUE(console.autosave_manager->is_dirty()) << c.name;
             EXPECT_EQ(console.script_data.get(), kept) << c.name;
         }
         // Lets the load of the third case finish while its answers are still in place and before
@@ -317,6 +345,11 @@
             EXPECT_EQ(threads.opened, opened_before) << c.path.toStdString();
             EXPECT_EQ(console.script_data->filepath(), before) << c.path.toStdString();
         }
+        // The second case opens the converted script, and the two after it open nothing, so its
+        // content is expected from there on.
+        EXPECT_EQ(open_script(), c.path == upper ? unedited_script(upper, QStringLiteral("Upper"), 3)
+                                                 : unedited_script(converted, QStringLiteral("Converted"), 4))
+            << c.path.toStdString();
     }
     // notes.txt is absent, so an unknown type never reaches the import.
     EXPECT_EQ(threads.legacy_asked, (QStringList{json, cancelled_json}));
@@ -389,6 +422,7 @@
         EXPECT_TRUE(idle_look()) << c.name;
         EXPECT_EQ(console.script_data.get(), kept) << c.name;
         EXPECT_EQ(console.script_model->rowCount(), 2) << c.name;
+        EXPECT_EQ(open_script(), unedited_script(open, QStringLiteral("Open"), 2)) << c.name;
         // Only the script opened at the top is listed: a path whose load failed is not recorded.
         EXPECT_EQ(console.recent_subtitle_paths(), QStringList{open}) << c.name;
     }
@@ -479,6 +513,8 @@
     // was running during the second refusal. The entry has not reached the loader in any of the
     // three attempts.
     EXPECT_EQ(threads.opened, (QStringList{first, first}));
+    // Nor has any of them touched what is open.
+    EXPECT_EQ(open_script(), unedited_script(first, QStringLiteral("First"), 2));
 
     // Discard: the entry loads, and the adoption does not ask again.
     {
@@ -492,6 +528,79 @@
     }
     EXPECT_EQ(console.script_model->rowCount(), 3);
     EXPECT_EQ(console.recent_subtitle_paths(), (QStringList{entry, first}));
+    EXPECT_EQ(open_script(), unedited_script(entry, QStringLiteral("Entry"), 3));
+}
+
+// ---- a real unsaved edit ----
+
+// The two tests below type into the open script instead of only marking it as changed. The text in
+// the console then differs from the file, so a script silently read again from disk is noticed.
+TEST_F(ConsoleOpening, AnUnsavedEditSurvivesAnOpeningThatAdoptsNothing) {
+    const QString first = write_script(QStringLiteral("first.qivs"), show_document(QStringLiteral("First"), 3));
+    const QString entry = write_script(QStringLiteral("entry.qivs"), show_document(QStringLiteral("Entry"), 2));
+    const QString gone = _home.file(QStringLiteral("gone.qivs"));
+    ASSERT_TRUE(open_and_wait(first));
+    edit_first_line(QStringLiteral("rewritten"));
+    // The first line follows the path and the title.
+    QStringList edited = unedited_script(first, QStringLiteral("First"), 3);
+    edited[2] = QStringLiteral("rewritten");
+    ASSERT_EQ(open_script(), edited);
+
+    const BoxAnswers::Answer cancel = BoxAnswers::role(QMessageBox::RejectRole);
+    const BoxAnswers::Answer discard = BoxAnswers::role(QMessageBox::DestructiveRole);
+    struct Case {
+        const char* name;
+        std::vector<BoxAnswers::Answer> answers;  // one for each box that is expected
+        std::function<void()> open;
+    } cases[] = {
+        {"question cancelled", {cancel}, [&] { EXPECT_FALSE(console.open_recent_subtitle(entry)); }},
+        // No choice is set for the dialog yet, so it counts as cancelled.
+        {"dialog cancelled after the discard", {discard}, [&] { console.load_script(); }},
+        // The second box reports the failed load.
+        {"missing file chosen after the discard",
+         {discard, BoxAnswers::accept()},
+         [&] {
+             threads.pick = [&](const console_document::LoadThreads::Pick&) { return gone; };
+             console.load_script();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Marked here as in the tests above, so that the question does not depend on how the edit
+        // itself is reported.
+        console.autosave_manager->mark_dirty(QStringLiteral("test"));
+        BoxAnswers answers(c.answers);
+        c.open();
+        // The last box has to be closed as well, or the next round would begin beneath it.
+        ASSERT_TRUE(wait_until([&] {
+            return answers.seen.size() == c.answers.size() && !console.script_manager->is_loading() &&
+                   !QApplication::activeModalWidget();
+        })) << c.name;
+        EXPECT_EQ(open_script(), edited) << c.name;
+        EXPECT_TRUE(console.autosave_manager->is_dirty()) << c.name;
+        EXPECT_EQ(console.recent_subtitle_paths(), QStringList{first}) << c.name;
+    }
+    // Of the three attempts only the missing file got as far as the loader.
+    EXPECT_EQ(threads.opened, (QStringList{first, gone}));
+}
+
+TEST_F(ConsoleOpening, ADiscardedEditDoesNotComeBackWhenItsFileIsReopened) {
+    const QString first = write_script(QStringLiteral("first.qivs"), show_document(QStringLiteral("First"), 3));
+    const QString entry = write_script(QStringLiteral("entry.qivs"), show_document(QStringLiteral("Entry"), 2));
+    ASSERT_TRUE(open_and_wait(first));
+    edit_first_line(QStringLiteral("rewritten"));
+    console.autosave_manager->mark_dirty(QStringLiteral("test"));
+    // In place until the end, so that a question asked by a later step is counted too.
+    BoxAnswers answers({BoxAnswers::role(QMessageBox::DestructiveRole)});
+    ASSERT_TRUE(console.open_recent_subtitle(entry));
+    ASSERT_TRUE(wait_loaded(entry));
+    EXPECT_EQ(open_script(), unedited_script(entry, QStringLiteral("Entry"), 2));
+    EXPECT_FALSE(console.autosave_manager->is_dirty());
+
+    // Opened again instead of searched for the text, which would depend on how the format stores
+    // it. The first line is the one that was written at the start.
+    ASSERT_TRUE(open_and_wait(first));
+    EXPECT_EQ(open_script(), unedited_script(first, QStringLiteral("First"), 3));
+    EXPECT_EQ(answers.seen.size(), 1u) << "only the discard itself is asked about";
 }
 
 TEST_F(ConsoleOpening, TheTemporarySubtitleEntryOnlyExplainsItself) {
